The first 16-bit reduction, or the first paired 8-bit one, builds 65,536-entry tables for all eight levels, although a caller usually works at a single level. That costs eight times the work and about a megabyte per table kind, most of it never read. Even a handful of 8-bit samples, or a 16-bit buffer without one whole sample, triggers it.

Using a level should build the large table for that level alone. 8-bit buffers below a few thousand samples, and 16-bit buffers with no whole sample, should build no large table. Reduced values, level clamping and thread-safe first use must stay as they are.

The cost sits in `BuildWordTables`. It allocates a `WordTables<Entry>`, which is `kMaxReductionLevel + 1` arrays of 65,536 entries, and fills them all in a double loop over level and pattern. `SampleTables16` and `PairTables8` each hold one such block in a function-local static, so the first caller that needs any level waits for all eight of them.

The numbers are easy to work out. Eight levels times 65,536 patterns is 524,288 entries, and both entry types are two bytes wide, so each kind of table takes 1,048,576 bytes. For 16-bit samples every one of those entries is a full `ReduceSample16` call. A single level needs 65,536 entries and 131,072 bytes, one eighth of that.

The callers make most of this waste. The wave code and the PCM operation each pass one level together with their whole buffer, and the PCM operation keeps its level in a member. A process that reduces at one level is therefore probably the usual case, and seven of the eight tables it builds are never read.

I want one static per level, and the question is how to get it. An array of slots, each with a `std::once_flag`, would work, but it brings in a second synchronisation mechanism next to the function-local statics that the code already relies on. An array of atomic pointers would either need a lock or let two threads build the same table and throw one away. A function template with the level as a template parameter gives each level its own function-local static, and the language already guarantees that its initialisation is thread-safe and is retried if the allocation throws.

The level arrives at run time, so something has to get from the value to the instantiation. `TableForLevel` indexes a constexpr array of function pointers, one per level, generated from an index sequence whose length is `kMaxReductionLevel + 1`. If that constant ever changes, the array follows. A hand-written switch would have to be kept in step by hand. Taking the address of a getter does not call it, so creating the array builds no table.

Both kinds of large table need this machinery, and I do not want it twice. The parts that differ are the entry type and the function that computes an entry, so I put those into two small structs, `SingleSample16` and `SamplePair8`, and make the builder, the per-level static and the dispatch templates over them. The entry expressions themselves carry over unchanged: `ReduceSample16` on the pattern cast to a signed sample, and two lookups in the 256-entry table joined into one word.

Clamping has to survive the move. Today `ReductionTable16` indexes with `ClampLevel(level)`, and `ReduceSamples8` does the same for the paired table. With the dispatch in one place, `TableForLevel` does the clamping for both. Level 200 still selects the table of level 7, and it shares that table with callers who pass 7, so no out-of-range value leads to an extra build.

The 256-entry tables are a different matter. `ReductionTable8` fills 256 entries for each of the eight levels, 2,048 in total, which is small next to a single 65,536-entry table. Splitting them by level would save very little, so they stay together, and I note the reason in the comment there. `SamplePair8` reads from them, so the first paired build may build the small set first, just as it does now.

That leaves short 8-bit input. At present `ReduceSamples8` fetches the paired table whatever the span's size, so 100 samples at level 3 pay for 524,288 paired entries before 50 lookups. With only the per-level split they would still pay for 65,536. The 256-entry table gives the same result for each byte, so a short span can use it directly: those 100 samples then cost 100 byte lookups, and no paired table comes into being.

The limit is a judgement. One paired entry takes two byte lookups to compute, so a build costs roughly as much as reducing 131,072 samples one by one. Judged on a single call, the limit could be that high, but a caller that feeds a long stream in chunks recovers the build cost over many calls, and a high limit would keep it on the slower path for good. I settle on 4,096 samples, so moderate chunks still reach the paired table while small ones do not. The price is that repeated calls below the limit make one lookup per byte instead of one per pair, even when the paired table already exists.

For 16-bit data there is no small table to fall back on. Computing short spans directly with `ReduceSample16` would make every later short call repeat the square roots, so a span with at least one whole sample still uses the table, now just the one for its level. A span of zero bytes or one byte is different: `size` is 0 after rounding down to an even count, no lookup happens, and yet the table is fetched first. Returning at that point avoids the build, and a lone odd byte is still left unchanged.

Take two more cases. Asking `ReductionTable16` for level 3 and later for level 5 fills 524,288 entries on the first call today and none on the second. Afterwards each call fills 65,536, so 131,072 in all. A program that goes through all eight levels ends up with the same total work and memory as now, but spread over eight first uses instead of one. Two threads that start at different levels no longer wait for one shared build.

Two points around the tables need care. The returned references must remain valid for as long as they do today, and they do, because each table is still owned by a static `std::unique_ptr`. The benchmark also requests `ReductionTable16(level)` before it starts timing, and since it passes the level, that call still keeps the build outside the measurement. Some comments must change too: the overview has to say which tables are built per level, and the 5-byte example in `ReduceSamples8` no longer reaches the paired path, so it becomes a 4,097-byte one.

The existing tests already compare the table entries with the single-sample functions, and that is the main protection here because the values must not move. Worth pinning down in addition are `ReduceSamples8` at 0, 1, 4,095, 4,096 and 4,097 bytes, each checked byte by byte against `ReduceSample8`, so that both paths and the odd tail at the boundary are covered. I would also check that `ReductionTable16(200)` and `ReductionTable16(7)` return the same object, that asking for the levels in descending order gives correct tables, and that a one-byte 16-bit span comes back unchanged.

@@ -5,17 +5,25 @@
  * full scale. Each level maps every possible sample value the same way, so the results are
  * precomputed: 256 entries per level for 8-bit samples, 65,536 for 16-bit samples, and a paired
  * table that reduces two 8-bit samples in one 16-bit lookup. The tables are built on first use as
- * function-local statics, and ReduceSamples8 and ReduceSamples16 apply them in place.
+ * function-local statics: the 256-entry ones for all levels together, the 65,536-entry ones one
+ * level at a time. ReduceSamples8 and ReduceSamples16 apply them in place, and a short 8-bit span
+ * uses the 256-entry table alone.
  */
 #include "core/sample_transform.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The shortest 8-bit span that goes through a paired table. A lower limit would build 65,536
+// entries for a few samples, and a higher one would keep chunked streams on single lookups.
+constexpr std::size_t kMinPairedSamples = 4096;
 
 // Largest r with r * r <= n.
 std::uint32_t FloorSqrt(std::uint32_t n) {
@@ -39,38 +47,67 @@
   return std::min(level, kMaxReductionLevel);
 }
 
+// The table of one level, indexed by a 16-bit pattern.
 template <typename Entry>
-using WordTables = std::array<std::array<Entry, 65536>, kMaxReductionLevel + 1>;
-
-// Builds one 65,536-entry table per level, indexed by a 16-bit pattern.
-template <typename Entry, typename EntryOf>
-std::unique_ptr<WordTables<Entry>> BuildWordTables(EntryOf entryOf) {
-  auto built = std::make_unique<WordTables<Entry>>();
-  for (std::uint8_t level = 0; level <= kMaxReductionLevel; ++level) {
-    for (std::uint32_t pattern = 0; pattern < 65536; ++pattern) {
-      (*built)[level][pattern] = entryOf(static_cast<std::uint16_t>(pattern), level);
-    }
-  }
-  return built;
-}
-
-const WordTables<std::int16_t>& SampleTables16() {
-  static const std::unique_ptr<WordTables<std::int16_t>> tables =
-      BuildWordTables<std::int16_t>([](std::uint16_t pattern, std::uint8_t level) {
-        return ReduceSample16(static_cast<std::int16_t>(pattern), level);
-      });
-  return *tables;
-}
+using WordTable = std::array<Entry, 65536>;
+
+// The two structs below describe the contents of a word table: the type of its entries, and the
+// entry that belongs to a pattern at a level.
+
+// One 16-bit sample per lookup. The pattern is the sample's own bits.
+struct SingleSample16 {
+  using Entry = std::int16_t;
+
+  static Entry EntryOf(std::uint16_t pattern, std::uint8_t level) {
+    return ReduceSample16(static_cast<std::int16_t>(pattern), level);
+  }
+};
 
 // Two 8-bit samples per lookup. Each byte of the pattern maps on its own, so the table
 // serves either byte order.
-const WordTables<std::uint16_t>& PairTables8() {
-  static const std::unique_ptr<WordTables<std::uint16_t>> tables =
-      BuildWordTables<std::uint16_t>([](std::uint16_t pattern, std::uint8_t level) {
-        const auto& single = ReductionTable8(level);
-        return static_cast<std::uint16_t>(single[pattern & 0xFF] | (single[pattern >> 8] << 8));
-      });
-  return *tables;
+struct SamplePair8 {
+  using Entry = std::uint16_t;
+
+  static Entry EntryOf(std::uint16_t pattern, std::uint8_t level) {
+    const auto& single = ReductionTable8(level);
+    return static_cast<std::uint16_t>(single[pattern & 0xFF] | (single[pattern >> 8] << 8));
+  }
+};
+
+template <typename Contents>
+std::unique_ptr<WordTable<typename Contents::Entry>> BuildWordTable(std::uint8_t level) {
+  auto built = std::make_unique<WordTable<typename Contents::Entry>>();
+  for (std::uint32_t pattern = 0; pattern < 65536; ++pattern) {
+    (*built)[pattern] = Contents::EntryOf(static_cast<std::uint16_t>(pattern), level);
+  }
+  return built;
+}
+
+// Each level is an instantiation with a static of its own, so the first use of a level builds
+// the table of that level and no other.
+template <typename Contents, std::uint8_t kLevel>
+const WordTable<typename Contents::Entry>& TableOfLevel() {
+  static const std::unique_ptr<WordTable<typename Contents::Entry>> table =
+      BuildWordTable<Contents>(kLevel);
+  return *table;
+}
+
+template <typename Contents>
+using TableGetter = const WordTable<typename Contents::Entry>& (*)();
+
+// The getters of all levels, in order. Listing them calls none of them, so it builds nothing.
+template <typename Contents, std::size_t... kLevels>
+constexpr std::array<TableGetter<Contents>, sizeof...(kLevels)> ListTableGetters(
+    std::index_sequence<kLevels...>) {
+  return {{&TableOfLevel<Contents, static_cast<std::uint8_t>(kLevels)>...}};
+}
+
+// Finds the table of a level that is known only at run time.
+template <typename Contents>
+const WordTable<typename Contents::Entry>& TableForLevel(std::uint8_t level) {
+  static constexpr auto kGetters =
+      ListTableGetters<Contents>(std::make_index_sequence<kMaxReductionLevel + 1>{});
+  return kGetters[ClampLevel(level)]();
 }
 
 // Replaces every host-order 16-bit word of bytes[0, size) by its table entry; `size` is even.
@@ -147,7 +184,8 @@
 
 const std::array<std::uint8_t, 256>& ReductionTable8(std::uint8_t level) {
   static const auto tables = [] {
-    // Every level times every byte value, computed once on the first call.
+    // Every level times every byte value, computed once on the first call. That is 2,048 entries
+    // in all, too few to be worth building level by level.
     std::array<std::array<std::uint8_t, 256>, kMaxReductionLevel + 1> built{};
     for (std::uint8_t l = 0; l <= kMaxReductionLevel; ++l) {
       for (std::uint32_t s = 0; s < 256; ++s) {
@@ -160,19 +198,28 @@
 }
 
 const std::array<std::int16_t, 65536>& ReductionTable16(std::uint8_t level) {
-  return SampleTables16()[ClampLevel(level)];
+  return TableForLevel<SingleSample16>(level);
 }
 
 void ReduceSamples8(std::span<std::uint8_t> samples, std::uint8_t level) {
-  // Whole pairs go through the paired table. With 5 bytes, bytes 0 to 3 do so, and byte 4 uses the
-  // single 8-bit table.
+  const std::array<std::uint8_t, 256>& single = ReductionTable8(level);
+  // A short span looks up its bytes one by one, which gives the same results without building a
+  // paired table.
+  if (samples.size() < kMinPairedSamples) {
+    for (std::uint8_t& sample : samples) sample = single[sample];
+    return;
+  }
+  // Whole pairs go through the paired table. With 4,097 bytes, bytes 0 to 4,095 do so, and byte
+  // 4,096 uses the single 8-bit table.
   const std::size_t pairs = samples.size() & ~std::size_t{1};
-  LookUpHostWords(samples.data(), pairs, PairTables8()[ClampLevel(level)].data());
-  if (pairs < samples.size()) samples[pairs] = ReductionTable8(level)[samples[pairs]];
+  LookUpHostWords(samples.data(), pairs, TableForLevel<SamplePair8>(level).data());
+  if (pairs < samples.size()) samples[pairs] = single[samples[pairs]];
 }
 
 void ReduceSamples16(std::span<std::uint8_t> littleEndianBytes, std::uint8_t level) {
   const std::size_t size = littleEndianBytes.size() & ~std::size_t{1};
+  // Without one whole sample there is nothing to look up, so no table is built.
+  if (size == 0) return;
   std::uint8_t* bytes = littleEndianBytes.data();
   // On a little-endian host a stored sample already reads as its value, so the table applies word
   // by word. Otherwise each sample is assembled low byte first and written back the same way. An
